The test HTTPS server reads only the start of a Range header. A request for "bytes=400-499" gets everything from byte 400 to the end of the body, and a suffix request such as "bytes=-500" gets the whole body. Malformed values such as "bytes=400" or "bytes=500-400", and lists of ranges, are answered as if they were open-ended. Where a route honours ranges, the server should send just the bytes a single range names, answer 416 when the range covers none, and send the whole body for malformed or multiple ranges, so that download tests run against believable replies.

The range branch of the handler takes the text between "bytes=" and the first dash, hands it to `tryParseUnsigned64`, and treats the result as the start of an open-ended range. Whatever follows the dash is dropped. The comment there admits this: the end of the range is not read, and a suffix range leaves nothing to parse. That is enough for a client that only resumes downloads, but it is a wrong answer to any range that ends before the last byte of the body.

With a body of 1000 bytes, "bytes=400-499" parses a start of 400 today. The body becomes `route.mBody.substr(400)`, which is 600 bytes, and Content-Range says "bytes 400-999/1000". The client asked for 100 bytes and gets six times as many under a 206. The new lines keep the start of 400, read 499 as the last byte, send 100 bytes and announce "bytes 400-499/1000".

The suffix form fails in a different way. For "bytes=-500" the substring before the dash is empty, the parse fails, and the reply falls through to the full body. The new code computes the start as the size minus the requested count, so 1000 bytes and a count of 500 give a start of 500 and a Content-Range of "bytes 500-999/1000". If the count exceeds the size, it is capped at the size, so the start is 0 and the whole body goes out as a 206.

Malformed input is the third weakness. "bytes=400" has no dash, so `find` returns `npos`, the substring simply runs to the end, and the value is accepted as a start of 400. "bytes=500-400" is accepted too, because nobody looks at the 400. HTTP lets a server ignore a Range header it cannot make sense of, and this branch already does that when the first number does not parse. I extend that existing answer to these inputs instead of introducing a 400 status, which would be a new kind of reply for tests to deal with.

Several ranges in one header need a decision. Today "bytes=0-1,5-9" yields a start of 0 and a 206 with the entire body. A correct partial answer would be a multipart/byteranges body, which is a lot of machinery for a test server with no evident need for it. Sending the whole body is legitimate, and a client can recognise it, so a list is treated like any other header that is not one well-formed range.

The number parsing needs some care. Poco's `tryParseUnsigned64` accepts a comma as a thousands separator by default, so passing it "1,5" would quietly produce 15. With the end of the range now being parsed, "bytes=0-1,5" would turn into a range of 16 bytes. I therefore check that the text is non-empty and made of digits alone before calling the parser. A number too large for 64 bits still fails to parse, and such a header gets the whole body, as an oversized start does today.

I put the parsing into two small functions in an unnamed namespace ahead of the handler, rather than growing the nested conditions in `handleRequest`. The handler is already long, and the grammar has several early exits that read better as returns. `ParseRange` takes the body size because a suffix cannot be turned into a start without it. It reports the last byte as the maximum 64-bit value when the client named no end, which explains the extra `<limits>` include.

The unsatisfiable case keeps its existing test, `start >= route.mBody.size()`. That comparison also covers the new forms without another branch. "bytes=-0" gives a start equal to the size and so lands on 416, which is right because it asks for no bytes. For an empty body, any well-formed range, including a suffix, starts at or beyond size 0 and is answered with 416 as well. The suffix on an empty body is a change from today's empty full reply, but it is consistent with the other ranges, and no Content-Range could describe a partial reply of zero bytes.

An end beyond the body has to be clamped to the last byte, so "bytes=900-5000" on 1000 bytes announces "bytes 900-999/1000". I do this after the 416 check, because `route.mBody.size() - 1` wraps around for an empty body. Once that check has passed, the size is at least 1 and the subtraction is safe. The length is then `last - start + 1`, which cannot overflow because `last` is by then an index within the body.

The abrupt cuts depend on `bodyStart`, since their offsets count from the start of the resource. I still set it from `start`, so a suffix range is cut at the right resource offset too. The limit is a minimum, so a range that finishes before the cut is sent in full and the cut does not shorten it. With a cut at 5000, "bytes=3000-3999" sends 1000 bytes. The comment beside that calculation only speaks of resumed replies, so it should mention this case.

Existing users should see no difference. The HTTP client tests expect the client to send "bytes=1000-", an open range, and that form keeps its start, its body up to the end and its Content-Range. Routes with a fixed status, or with `mHonourRange` off, never enter this branch, because its outer condition stays as it is. I also expect the downloader to use only open ranges, though that is worth confirming by running its tests.

Tests for this should pin the status, Content-Range and body bytes together, since a wrong length with a plausible header is exactly the present fault. Useful inputs on a 1000-byte body are "bytes=400-499", "bytes=999-999", "bytes=900-5000", "bytes=-500", "bytes=-5000" and "bytes=-0". Then "bytes=400", "bytes=500-400" and "bytes=0-1,5-9" should each return all 1000 bytes with status 200. A range on an empty body should give 416, and one bounded range on a route with a cut would guard the offset arithmetic.

@@ -4,7 +4,8 @@
  * copies its route, and then shapes status, headers, timing and body from that copy. Routes, hit
  * counts, recorded requests and the stopping flag share one mutex, which is not held while a body
  * is written. Destruction raises the flag to wake paused handlers, then stops Poco and waits for
- * its connections.
+ * its connections. Where a route honours ranges, a reply holds just the bytes of a single range;
+ * a malformed Range header, or one with several ranges, gets the whole body.
  */
 #include "TestHttpsServer.h"
 
@@ -25,12 +26,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "TestCertificates.h"
 
 namespace Brivant::UpdateManager::Testing
 {
+namespace
+{
+/** Reads text as a decimal number; false unless it is made of digits alone and fits. */
+bool ParseDigits(const std::string& text, Poco::UInt64& number)
+{
+    // Checked first, as Poco's parser skips thousands separators: it would read "1,5" as 15.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return Poco::NumberParser::tryParseUnsigned64(text, number);
+}
+
+/**
+    Reads what follows "bytes=" in a "Range" header, for a body of size bytes. start becomes the
+    first byte wanted, and is size or more when the range covers no byte of the body; last becomes
+    the final byte wanted, which may lie past the body. False for anything but one well-formed
+    range.
+*/
+bool ParseRange(const std::string& spec, Poco::UInt64 size, Poco::UInt64& start, Poco::UInt64& last)
+{
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    last = std::numeric_limits<Poco::UInt64>::max();
+    if (from.empty())
+    {
+        // A suffix range: "-500" asks for the last 500 bytes, or for all of a shorter body.
+        Poco::UInt64 count = 0;
+        if (!ParseDigits(to, count))
+            return false;
+        start = size - std::min(size, count);
+        return true;
+    }
+    if (!ParseDigits(from, start))
+        return false;
+    if (to.empty())
+        return true;
+    // A second range after a comma fails here too, since it is not made of digits alone.
+    return ParseDigits(to, last) && last >= start;
+}
+} // namespace
+
 class TestHttpsServer::Handler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -68,15 +113,14 @@
         if (route.mStatus == 0 && route.mHonourRange && range.rfind("bytes=", 0) == 0)
         {
             Poco::UInt64 start = 0;
-            // Takes the digits between "bytes=" and the dash: "bytes=400-" gives "400". The end of
-            // the range is not read, so a partial reply runs to the end of the body. A suffix
-            // range such as "bytes=-500" leaves nothing to parse and gets the full body.
-            const std::string first = range.substr(6, range.find('-') - 6);
-            if (Poco::NumberParser::tryParseUnsigned64(first, start))
+            Poco::UInt64 last = 0;
+            // A malformed range, or a list of several, is ignored as HTTP allows: the full body is
+            // sent.
+            if (ParseRange(range.substr(6), route.mBody.size(), start, last))
             {
                 const std::string total = std::to_string(route.mBody.size());
-                // A start equal to the size is already past the last byte. With an empty body,
-                // every parsed start ends here.
+                // A start equal to the size is already past the last byte; "bytes=-0" gives that
+                // start. With an empty body, every well-formed range ends here.
                 if (start >= route.mBody.size())
                 {
                     status = 416;
@@ -86,12 +130,14 @@
                 else
                 {
                     status = 206;
+                    // The body has at least one byte here, so the subtraction cannot wrap around.
+                    last = std::min<Poco::UInt64>(last, route.mBody.size() - 1);
                     bodyStart = static_cast<size_t>(start);
-                    body = route.mBody.substr(start);
-                    // For a body of 1000 bytes and a start of 400 this is "bytes 400-999/1000",
-                    // and 600 bytes follow.
-                    response.set("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                      std::to_string(route.mBody.size() - 1) + "/" + total);
+                    body = route.mBody.substr(bodyStart, static_cast<size_t>(last - start + 1));
+                    // For a body of 1000 bytes, "bytes=400-499" gives "bytes 400-499/1000" and 100
+                    // bytes follow; "bytes=400-" gives "bytes 400-999/1000" and 600 bytes.
+                    response.set("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) +
+                                                      "/" + total);
                 }
             }
         }
@@ -117,7 +163,8 @@
         if (cut)
         {
             // With a cut at 5000, a reply resumed at 3000 sends 2000 more bytes. One resumed at
-            // 6000 is past the cut and sends only its header.
+            // 6000 is past the cut and sends only its header. A range that ends before the cut,
+            // such as 3000-3999, is not shortened by it.
             const long offset = route.mCutAt[static_cast<size_t>(hit)] - static_cast<long>(bodyStart);
             limit = std::min(limit, static_cast<size_t>(std::max(0L, offset)));
         }
